The Windows door tests run against an applications folder that is empty before the call, yet a real board's folder already holds earlier callers' applications. A caller's application must not replace one of these: it should take the next free name. Please have the tests hold the Windows program to that when names are already taken, including a gap in the numbering, and when two callers with the same abbreviation apply in turn. A hang-up, the idle limit and the caller's time limit should also be shown to leave an earlier application byte for byte as it was.

The whole-application test compares the applications folder with `saved.files`, which the model run fills with exactly one file, DA-VRX.APP. That comparison can only hold if the folder had nothing in it when the door started. The hang-up test and the limit test expect `FilesIn(AppsDir())` to be an empty map after the call, so they start from an empty folder as well. None of these three tests has another caller's application at stake.

On a board in use, the folder is rarely empty. The program's rule for a caller's connection is that a file already in the folder is kept and the new one takes the next free name: first XX-VRX.APP, then XX-VRX02.APP up to XX-VRX99.APP. If a Windows build broke that rule and overwrote the older file, the whole-application test would still pass, because DA-VRX.APP would hold the expected bytes either way.

The rule deserves a check on Windows in particular, because the save takes a different route there. On Linux it can write an unnamed file and give it a name once it is complete. Elsewhere it writes a named temporary file and links that under a free name. Whether a taken name is refused therefore depends on how the Windows operations report it, and a test that runs on Linux says nothing about that.

The first new case puts two earlier files in the folder, DA-VRX.APP and DA-VRX03.APP, and lets a caller type the whole application. The application must land in DA-VRX02.APP, and both earlier files must keep their bytes. I leave the gap at 02 on purpose. With only DA-VRX.APP taken, a program that numbered after the highest existing file would also arrive at 02, and the test could not tell it from one that takes the first free name.

With that folder, the expected map has three entries: the two earlier files and DA-VRX02.APP with the model's bytes. A door that replaced DA-VRX.APP would leave two entries, one of them with the wrong bytes. A door that went on to DA-VRX04.APP would leave three entries with one wrong name. Comparing whole maps catches both mistakes, where looking for a single file name would let the lost application through.

The earlier files need bytes that no application contains and that differ from one another, otherwise a replaced file could look untouched. `PutEarlierApplications` writes a short line with the file's own name in it, so DA-VRX.APP holds "An earlier caller's DA-VRX.APP" followed by CR LF. It returns the map of what it meant to write instead of reading the folder back. If a write failed, the later comparison would then fail too, and a missing file could not quietly become the expected state.

The second new case uses no file made by the test. Two callers with the same answers apply one after the other, so the first file is one that the door itself made, with whatever attributes and permissions the Windows save gives it. The first call must leave exactly DA-VRX.APP, and the second must add DA-VRX02.APP beside it. Both files have the same bytes here, so this case could not show a rewritten first file. The case with distinct bytes covers that.

Both cases need the same long sequence as the existing whole-application test: run the model, start the door, wait for the menu, send the keys, wait for the end, then check the status, the folders, the line on standard error and the socket. Copying it twice more would give three versions to keep in step. I move it into `ApplyAndExpectSaved` in the fixture, which takes the earlier files and the name that the new application must get.

The existing test then becomes one call with an empty map and DA-VRX.APP, and it keeps every check it has. The model must still save one file named DA-VRX.APP. The expected map is still that one name with the model's bytes, which is the same value as `saved.files` today. The run folder must still be empty, the caller must still be connected, and `ExpectBoardSocketAsItWas` still closes the sequence. The new cases get all of this as well, so the socket is also checked after a save that had to pass over a taken name.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure only leaves the helper and not the test. For a test that ends with the call, this makes no difference. In the case with two callers it does, because a second door started after a failed first call would only add misleading messages. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` for that reason.

For the hang-up I put one earlier DA-VRX.APP in the folder before the door starts. The caller has typed `da` as the abbreviation by the time the line drops, so this is the very name that the unfinished application would have taken. Today the check is that the folder equals an empty map. It becomes that the folder equals the map with that one file. This is just as strict about new files, since a stray DA-VRX02.APP or a leftover temporary file would still break the equality, and it also notices a damaged or removed earlier file.

The limit test gets the same treatment, with the file placed once before the loop. The `--idle` run must end with 3 and leave the folder equal to `earlier`, and the `--time-limit` run must then end with 4 and find it still so. As I understand the program, a door also tries the folder at start-up by making a file and dropping it. Since these runs never reach a save, they are a good place to see that such a trial touches nothing that was there before.

I considered two doors running at the same time on two nodes, which would put the claim that two savers never get one name under real pressure. It would need separate drop files and output files for each door, and care that the second door does not inherit the first caller's socket. That is a larger piece of work with a timing element, and the cases in turn already pin down the naming rule. I also leave out a folder where all the names are taken, because I would have to guess what the door then tells the board.

What remains is small. The file names `std::map` in more places now, so it should include `<map>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the earlier callers' applications, and the comments that say "no file" for the hang-up and the limits should say that there is no new one. The cost is running time: three more full applications are typed at the program's own pace, each within the existing `RunLimit`.

@@ -1,9 +1,10 @@
 // vrxapp.exe started as a Windows board starts a door. The test is the board, which
 // accepts the caller on the loopback, writes a DOOR32.SYS with the accepted socket's
 // handle on line 2 and starts the door with that handle inherited, and the caller, who
-// types over telnet. A whole application is saved as the model saves it, a hang-up, the
-// idle limit and the caller's time end the call with their statuses, and after every
-// ending the socket is the board's again: open, connected and blocking.
+// types over telnet. A whole application is saved as the model saves it, under the first
+// free name, a hang-up, the idle limit and the caller's time end the call with their
+// statuses, earlier callers' applications stay as they were, and after every ending the
+// socket is the board's again: open, connected and blocking.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -233,34 +235,71 @@
     return std::make_unique<Door>(arguments, RunDir(), Base());
   }
 
+  // Puts an earlier caller's application under each of `names` into the applications
+  // folder, each with bytes of its own, and returns them by name.
+  std::map<std::string, std::string> PutEarlierApplications(
+      const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : names) {
+      earlier[name] = "An earlier caller's " + name + "\r\n";
+      std::ofstream(AppsDir() / name, std::ios::binary) << earlier[name];
+    }
+    return earlier;
+  }
+
+  // One caller types the whole application while the applications folder holds `earlier`:
+  // it is saved under `name` as the model saves it, the earlier files stay as they were,
+  // and the socket is the board's again.
+  void ApplyAndExpectSaved(const std::map<std::string, std::string>& earlier,
+                           const std::string& name) {
+    ScriptedRun saved = RunScripted(WholeApplication);
+    ASSERT_EQ(saved.files.size(), 1u);
+    ASSERT_EQ(saved.files.begin()->first, "DA-VRX.APP");
+    std::map<std::string, std::string> expected = earlier;
+    expected[name] = saved.files.begin()->second;
+
+    LoopbackCall call;
+    std::unique_ptr<Door> door = StartDoor(call);
+    ASSERT_TRUE(door->Started()) << "CreateProcess: " << GetLastError();
+    ASSERT_TRUE(call.PumpUntil([&] { return MenuShown(call) || door->Ended(); }))
+        << "no menu: " << door->Errors();
+    ASSERT_TRUE(MenuShown(call)) << "ended with " << door->Status() << ": " << door->Errors();
+    call.SendKeys(WholeApplication);
+    ASSERT_TRUE(call.PumpUntilEnded(*door)) << "still running";
+    EXPECT_EQ(door->Status(), 0u) << door->Errors();
+    EXPECT_EQ(FilesIn(AppsDir()), expected);
+    EXPECT_EQ(FilesIn(RunDir()), (std::map<std::string, std::string>{}));
+    EXPECT_NE(door->Errors().find("node 1 alias \"Jane\": saved; "), std::string::npos)
+        << door->Errors();
+    EXPECT_FALSE(call.Closed()) << "the door closed the caller's connection";
+    ExpectBoardSocketAsItWas(call);
+  }
+
   testing::ScratchDirectory scratch_{"vrxapp-windows-door"};
 };
 
 TEST_F(WindowsDoorTest, AWholeApplicationIsSavedAndTheSocketIsTheBoardsAgain) {
-  ScriptedRun saved = RunScripted(WholeApplication);
-  ASSERT_EQ(saved.files.size(), 1u);
-  ASSERT_EQ(saved.files.begin()->first, "DA-VRX.APP");
-
-  LoopbackCall call;
-  std::unique_ptr<Door> door = StartDoor(call);
-  ASSERT_TRUE(door->Started()) << "CreateProcess: " << GetLastError();
-  ASSERT_TRUE(call.PumpUntil([&] { return MenuShown(call) || door->Ended(); }))
-      << "no menu: " << door->Errors();
-  ASSERT_TRUE(MenuShown(call)) << "ended with " << door->Status() << ": " << door->Errors();
-  call.SendKeys(WholeApplication);
-  ASSERT_TRUE(call.PumpUntilEnded(*door)) << "still running";
-  EXPECT_EQ(door->Status(), 0u) << door->Errors();
-  EXPECT_EQ(FilesIn(AppsDir()), saved.files);
-  EXPECT_EQ(FilesIn(RunDir()), (std::map<std::string, std::string>{}));
-  EXPECT_NE(door->Errors().find("node 1 alias \"Jane\": saved; "), std::string::npos)
-      << door->Errors();
-  EXPECT_FALSE(call.Closed()) << "the door closed the caller's connection";
-  ExpectBoardSocketAsItWas(call);
-}
-
-// The caller hangs up in the middle of the form: 129, as on Linux, and no file; the
-// board's socket is still open (the board closes it).
+  ApplyAndExpectSaved({}, "DA-VRX.APP");
+}
+
+// Earlier callers' files are never replaced: the application takes the first name that
+// is free, here the gap between two that are taken.
+TEST_F(WindowsDoorTest, EarlierApplicationsAreKeptAndTheFirstFreeNameIsTaken) {
+  ApplyAndExpectSaved(PutEarlierApplications({"DA-VRX.APP", "DA-VRX03.APP"}), "DA-VRX02.APP");
+}
+
+// The same with a file the door itself saved: two callers of one abbreviation, one call
+// after the other, each get a file.
+TEST_F(WindowsDoorTest, TwoCallersOfOneAbbreviationEachGetAFile) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved({}, "DA-VRX.APP"));
+  ApplyAndExpectSaved(FilesIn(AppsDir()), "DA-VRX02.APP");
+}
+
+// The caller hangs up in the middle of the form: 129, as on Linux, and no new file, with
+// the earlier one of the name just typed as it was; the board's socket is still open
+// (the board closes it).
 TEST_F(WindowsDoorTest, AHangUpInTheFormEndsWith129AndSavesNothing) {
+  std::map<std::string, std::string> earlier = PutEarlierApplications({"DA-VRX.APP"});
   LoopbackCall call;
   std::unique_ptr<Door> door = StartDoor(call);
   ASSERT_TRUE(door->Started()) << "CreateProcess: " << GetLastError();
@@ -277,7 +316,7 @@
   ASSERT_TRUE(door->Ended()) << "still running after the hang-up";
   EXPECT_EQ(door->Status(), 129u) << door->Errors();
   EXPECT_NE(door->Errors().find(": hung up"), std::string::npos) << door->Errors();
-  EXPECT_EQ(FilesIn(AppsDir()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(FilesIn(AppsDir()), earlier);
   EXPECT_EQ(FilesIn(RunDir()), (std::map<std::string, std::string>{}));
   int type = 0;
   int length = sizeof type;
@@ -287,8 +326,10 @@
 }
 
 // Nobody types until a limit ends the call: the idle limit with 3, the caller's time
-// with 4, as on Linux; no file, and the caller still connected to the board.
+// with 4, as on Linux; no new file, the earlier one as it was, and the caller still
+// connected to the board.
 TEST_F(WindowsDoorTest, ALimitEndsWithItsStatusAndLeavesTheCallerWithTheBoard) {
+  std::map<std::string, std::string> earlier = PutEarlierApplications({"DA-VRX.APP"});
   struct Case {
     const char* option;
     DWORD status;
@@ -300,7 +341,7 @@
     ASSERT_TRUE(door->Started()) << "CreateProcess: " << GetLastError();
     ASSERT_TRUE(call.PumpUntilEnded(*door)) << "still running";
     EXPECT_EQ(door->Status(), limit.status) << door->Errors();
-    EXPECT_EQ(FilesIn(AppsDir()), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(FilesIn(AppsDir()), earlier);
     EXPECT_FALSE(call.Closed()) << "the door closed the caller's connection";
     ExpectBoardSocketAsItWas(call);
   }
